The font tests do not pin the order in which candidates win. Nothing checks which face serves a character that several faces of a chain have, or that a matching family is chosen over a fallback path that would also open. A wrong preference would silently draw text in the wrong font. We want both preferences tested, along with what a chain answers when it has no face for a character.

Two rules of preference matter here. `FontChain` promises that a character goes to the first face that has a glyph for it, and `FontRequest` promises fontconfig families first and fixed paths second. The fallback test exercises `Find` with a family that does not exist and a first path that fails, so the last path is the only candidate left. That proves the search goes on after a failure, but it does not prove who wins when a family and a path are both usable. If `Find` tried paths first, that request would still give the same face.

The chain has the same kind of gap. With one Latin, one Arabic and one Coptic face, most letters probably belong to a single face, so a lookup that returned the last match could go unnoticed. I could look for a character that two of the installed fonts share, but that ties the test to the contents of particular font versions. Repeating faces is more robust: a chain of Latin, Coptic, Latin, Coptic guarantees an overlap whatever else the fonts contain. In that chain `A` must give 0, where a last-match lookup would give 2. U+2C81 must give 1, where a last-match lookup would give 3. The second case also shows that a face without the glyph is skipped. This relies on the Latin face lacking U+2C81, which holds as long as the shared chain serves that letter from its Coptic face.

The shared chain already expects `Covers` to be false for the Tifinagh letter U+2D30. The repeated chain has only faces from the shared one, so it cannot have the letter either, and I can pin the exact -1 that `FaceFor` documents. A default-constructed chain deserves the same check, because it has no faces to search: its size is 0 and `A` gives -1.

For `Find`, I need a fallback path that really opens, otherwise the test would say nothing about preference. The path of the shared chain's Latin face serves that purpose, and I assert that `Open` accepts it and that it differs from the Coptic match. The request then lists the missing family, "Noto Sans Coptic" and that Latin path. The result must have the path that `MatchFamily` gives for the Coptic family. A search that tried paths first would return the Latin path, and so would one that gave up on families after the first miss. Comparing with the path from `MatchFamily` is better than comparing with a fixed location, since fontconfig may know the font somewhere else.

Both tests can use the shared library, because opening fonts and asking fontconfig is slow and neither test inspects the log. The faces belong to that library, which is static, so it outlives the local chains. The size and match assertions have to stop the test on failure, since the lines after them index faces and dereference the match.

@@ -34,6 +34,22 @@
   EXPECT_FALSE(chain.Covers(U'\u2D30')) << "Tifinagh is in none of the faces";
 }
 
+TEST(FontLibrary, ChainPrefersTheFirstFaceWithTheGlyph) {
+  const FontChain& shared = testing::SharedChain();
+  ASSERT_EQ(shared.size(), 3);
+  FontFace* latin = &shared.face(0);
+  FontFace* coptic = &shared.face(2);
+  // Each face appears twice, so both letters have two candidates whatever the fonts contain.
+  const FontChain chain({latin, coptic, latin, coptic});
+  EXPECT_EQ(chain.FaceFor(U'A'), 0);
+  EXPECT_EQ(chain.FaceFor(U'\u2C81'), 1) << "the Latin face lacks it, the first Coptic one has it";
+  EXPECT_EQ(chain.FaceFor(U'\u2D30'), -1) << "Tifinagh is in neither face";
+
+  const FontChain empty;
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(empty.FaceFor(U'A'), -1);
+}
+
 TEST(FontLibrary, EveryCopticLetterHasAGlyph) {
   const FontChain& chain = testing::SharedChain();
   // Both ranges include their last letter, hence the <= in the loop.
@@ -55,6 +71,22 @@
   ASSERT_TRUE(coptic.has_value());
   EXPECT_NE(coptic->path.find("NotoSansCoptic"), std::string::npos) << coptic->path;
   EXPECT_FALSE(library.MatchFamily("Quillora No Such Family").has_value());
+}
+
+TEST(FontLibrary, PrefersAnyMatchingFamilyToAPath) {
+  FontLibrary& library = testing::SharedFontLibrary();
+  const auto coptic = library.MatchFamily("Noto Sans Coptic");
+  ASSERT_TRUE(coptic.has_value());
+  // The path has to open and be another font, or the result would not show which one won.
+  const std::string latinPath = testing::SharedChain().face(0).path();
+  ASSERT_NE(library.Open(latinPath), nullptr);
+  ASSERT_NE(latinPath, coptic->path);
+
+  // The first family fails, so the second must be tried before the path.
+  const FontFace* face =
+      library.Find({{"Quillora No Such Family", "Noto Sans Coptic"}, {latinPath}});
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->path(), coptic->path);
 }
 
 TEST(FontLibrary, FallsBackToPathsThenReportsWhatItTried) {
